When a check in the headless host or PNG writer tests fails, the output often does not say what went wrong. A key left held is reported without its scan code, and a wrong pixel without readable colours. A missing file path is reported without the error text that was received. In the failed-write test, a fixture that could not be set up looks like a fault in the writer, and damage after the old file's first word goes unnoticed. Failures there should name their cause, so that one log is enough to find it. The checks must stay at least as strict.

These tests mostly check the right things, but several of them report a failure poorly, and the failed-write test can blame the wrong party. I want each of those failures to carry the fact that a reader needs first. The host and the PNG writer keep their behaviour, so this concerns only what the tests check and print.

The keyboard handler test is the simplest case. It fills `keyStates` with 0x80, installs the handler and compares each entry with 0 through a loop variable `k`. If the handler missed only scan code 0x1E, the failure would show that `k` is 128 instead of 0, with no hint of which key it was. Streaming an index into the message would fix that, but it would still give one failure per key, up to 128 of them.

I prefer to turn the table into text once and compare the text. A helper, `heldKeys`, lists every entry that is not 0 as scan code and state in hexadecimal, and returns "none" when there is no such entry. For the example above, the single check compares "[1e=80]" with "none". This is as strict as the loop, because any nonzero entry, whatever its value, ends up in the text.

The same helper sharpens the script test. Today that test looks at `keyStates[0x1E]` alone after each event, so a wait that also disturbed another key would pass. Comparing the whole table with "[1e=80]" after the first event and with "none" after the second covers the old checks and the other 127 entries. I also check the table after the wait that returns false. `HeadlessHost::waitForInput` only passes on the script's answer, and `CountingScript` returns before it touches the table when `left` is 0, so "none" is the right expectation there.

The pixel comparison already prints the coordinates, but `Rgb` has no printer for GoogleTest, which falls back to dumping the object's bytes. The palette index is not printed either. Take the pixel at x 300, y 14: the sum is 314, which wraps to index 58. A mismatch there now gives "300,14" and two byte dumps. With the new message it says palette index 58 and gives both colours as decimal triples, so a wrong palette entry can be told from a shifted row.

A `PrintTo` overload for `Rgb` is the usual GoogleTest answer, but I decide against it here. It would have to live in the namespace of `Rgb` to be found. Other test sources probably compare `Rgb` values as well, and if they are linked into the same program without the overload, the same printer template would have two different definitions. A local function that returns a string avoids that risk. It is called only when the check fails, because the streamed operands are not evaluated otherwise.

The failed-write test needs the most care. It creates the old file with a temporary `std::ofstream` and never looks at the result. If that write fails and no file exists, the later read leaves `content` empty, and the comparison with "old" suggests that `writePng` destroyed the file. I want the setup to stop the test with the path in the message. Reading back gets the same treatment, so a file that cannot be opened is distinguished from one with different content.

The read itself is also too lenient. `in >> content` takes one word, so a file holding "old", a newline and then stray bytes would still compare equal to "old". I read the whole file through stream buffer iterators and use "old picture" with a final newline as the content. That text has white space in the middle and at the end, so a return to word-wise reading would fail at once.

The `error` string is shared by the two failing calls. If the second call failed without setting a reason, the string would still hold the text about `/nonexistent-dir/x.png`, and the printed message would point at the wrong call. Clearing the string before the second call removes that confusion. Both searches in `error` now print the text in quotes, so an empty reason is visible as empty. The first search prints nothing of the text today.

The size limit deserves attention too. `ScopedFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, so a limit that did not take hold would show up as a picture written successfully. I read the limit back with `getrlimit` inside the block and require 100 before I judge the writer. If that `getrlimit` call fails, the zero-initialised structure holds 0, and the check still fails. The fixture belongs to a shared header, and the test can establish the fact on its own, so the header can stay as it is.

There is a related trap in where the check stands. The limit applies to the whole process, and `EXPECT_FALSE` sits inside the limited block today. If it fails while standard output is a regular file that is already past 100 bytes, the report itself hits the limit, and it can be lost or end the process with SIGXFSZ. So the block should only store the results in variables, and all checks should follow once the destructor has restored the limit.

The new helpers that return an assertion result must spell the type as `::testing::AssertionResult`. Inside `zx81`, plain `testing` means `zx81::testing`, the namespace of `readPng`. What these tests must keep pinning down is unchanged in substance: the reason for EFBIG appears in the error, the missing path is named, and the old file survives byte for byte. I do not add a check that the temporary file is gone after the failure, because whether the writer removes it still has to be checked.

@@ -6,11 +6,15 @@
  * nanoseconds to a tick count, so its tests need no waiting.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/HostileFiles.h"
 #include "support/ProcessTempDir.h"
@@ -36,16 +40,28 @@
   }
 };
 
+// Every entry that is not 0 as [scan code=state] in hex, or "none": compared as text, so that a
+// failed check names the keys concerned.
+std::string heldKeys(const KeyStateTable& keys) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    if (keys[code] != 0) text << "[" << code << "=" << static_cast<int>(keys[code]) << "]";
+  }
+  return text.str().empty() ? "none" : text.str();
+}
+
 TEST(HeadlessHost, KeyWaitsEndOnlyThroughTheScript) {
   HeadlessHost host;
   EXPECT_FALSE(host.waitForInput()) << "no script: the wait can never end";
   CountingScript script(2);
   host.inputScript = &script;
-  EXPECT_TRUE(host.waitForInput());
-  EXPECT_EQ(host.keyStates[0x1E], 0x80);
-  EXPECT_TRUE(host.waitForInput());
-  EXPECT_EQ(host.keyStates[0x1E], 0);
-  EXPECT_FALSE(host.waitForInput());
+  EXPECT_TRUE(host.waitForInput()) << "the script still has both events";
+  EXPECT_EQ(heldKeys(host.keyStates), "[1e=80]");
+  EXPECT_TRUE(host.waitForInput()) << "the script still has its second event";
+  EXPECT_EQ(heldKeys(host.keyStates), "none");
+  EXPECT_FALSE(host.waitForInput()) << "no event left: the wait can never end";
+  EXPECT_EQ(heldKeys(host.keyStates), "none") << "a wait that fails changes no key";
 }
 
 TEST(HeadlessHost, InstallingTheKeyboardHandlerReleasesEveryKey) {
@@ -53,11 +69,32 @@
   // Every key starts as held, so one that the handler's installation missed would show.
   host.keyStates.fill(0x80);
   host.installKeyboardHandler();
-  for (uint8_t k : host.keyStates) EXPECT_EQ(k, 0);
+  EXPECT_EQ(heldKeys(host.keyStates), "none");
 }
 
 std::string tempFile(const std::string& name) {
   return (std::filesystem::path(zx81::test::processTempDir()) / name).string();
+}
+
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file, white space included.
+::testing::AssertionResult readText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
 }
 
 TEST(PngWriter, WritesEveryIndexInItsPaletteColour) {
@@ -76,7 +113,11 @@
   ASSERT_EQ(picture.height, 200);
   for (int y = 0; y < kFrameHeight; y += 7) {
     for (int x = 0; x < kFrameWidth; ++x) {
-      ASSERT_EQ(picture.at(x, y), vgaPalette()[static_cast<uint8_t>(x + y)]) << x << "," << y;
+      const auto index = static_cast<uint8_t>(x + y);
+      const Rgb wanted = vgaPalette()[index];
+      ASSERT_EQ(picture.at(x, y), wanted)
+          << "pixel " << x << "," << y << ", palette index " << int{index} << ": read "
+          << colourText(picture.at(x, y)) << ", wanted " << colourText(wanted);
     }
   }
 }
@@ -85,22 +126,32 @@
   FrameMemory frame{};
   std::string error;
   EXPECT_FALSE(writePng("/nonexistent-dir/x.png", frame, error));
-  EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos)
+      << "the error does not name the file: \"" << error << "\"";
 
   // The picture goes to a temporary file beside the target first; when writing it fails
   // (here at the file size limit), the old file stays as it was.
   const std::string path = tempFile("host-old.png");
-  std::ofstream(path) << "old";
+  const std::string old = "old picture\n";
+  ASSERT_TRUE(writeText(path, old));
+  // The reason of the first failure must not be taken for that of the second.
+  error.clear();
+  bool written = true;
+  rlimit inForce{};
   {
-    // The limit lasts for this block only, so the checks after it can write freely again.
+    // The limit lasts for this block only. It holds for the test's own output too, so the checks
+    // come after the block, where they can write freely again.
     zx81::test::ScopedFileSizeLimit limit(100);
-    EXPECT_FALSE(writePng(path, frame, error));
+    getrlimit(RLIMIT_FSIZE, &inForce);
+    written = writePng(path, frame, error);
   }
-  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-  std::ifstream in(path);
+  ASSERT_EQ(inForce.rlim_cur, rlim_t{100}) << "the file size limit was not in force";
+  EXPECT_FALSE(written) << "the write went past the file size limit";
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos)
+      << "the error does not give the reason: \"" << error << "\"";
   std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  ASSERT_TRUE(readText(path, content));
+  EXPECT_EQ(content, old) << "the failed write changed " << path;
 }
 
 }  // namespace
